The score-table dialog has no quick way to handle a whole list. To compare the months of a year, the user has to tick them one at a time. Emptying a long selection of years or chosen times means clicking each entry again. Please offer 全选 and 全清 below the year list, the sub-period list and the list of chosen times, as the statement dialogs do for their period boxes. For the chosen times they should select or deselect the entries. For the year-end kind, the pair below the sub-periods should be greyed out like the list itself. Pressing Enter in the decimals field must not trigger them.

The three list boxes at the top of this dialog are all built the same way. Each group box gets a fresh QVBoxLayout whose only content is its QListWidget, so there is nothing beside the entries that acts on the list as a whole. In the year and sub-period lists, addScoreCheckable gives each entry its own box, which starts unticked. The user therefore has to tick every wanted entry individually.

The cost shows with a sub-period list of twelve entries. Under the present lines, getting from the starting state to all twelve ticked takes twelve clicks, and getting back takes another twelve. With the new lines, one press of 全选 sets all twelve to Qt::Checked and one press of 全清 sets them back to Qt::Unchecked. If five of the twelve are already ticked, 全选 leaves those five ticked and ticks the other seven, because it sets the state and does not toggle it.

ListChosen is different. It has no tick boxes and uses MultiSelection, so its counterpart to a tick is a selected row. With eight chosen times, deselecting them all by mouse takes up to eight clicks today. The new pair calls selectAll and clearSelection there. I keep 全清 as a deselection and do not let it delete the times: the same caption should not be harmless below two lists and destructive below the third. Emptying the list then takes 全选 followed by the existing remove button, which presumably deletes whatever is selected.

The program already has this pair of captions. form_support.h declares setEnabledBoxesChecked for the 全选 and 全清 buttons of the statement dialogs, so users probably know the words. I cannot reuse that function, though, because it works on numbered check boxes in a QGroupBox, while the entries here are QListWidgetItem objects with a check state. A small loop over the list's items does the same job for this dialog.

Since the three boxes share their construction, I put the layout and the two buttons into one local helper and do not write six buttons into the constructor. What differs is only the meaning of "all", so the helper takes a std::function that receives true for 全选 and false for 全清. The year and sub-period lists pass a lambda that sets check states, and ListChosen passes one that changes the selection. This needs the standard functional header, which I include explicitly. The alternative of connecting every button by hand would spread the same few lines over the constructor and make it easy to forget a detail on one of them.

One such detail is the auto-default property. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter in a line edit can press it. This dialog has a decimals field, and confirming a number there must not tick every year. The helper therefore calls setAutoDefault(false) on both buttons, so neither of them becomes a candidate for Enter.

The year-end kind needs attention as well. timeTypeChanged disables CheckListMonth for 年终, because such a time consists of the year alone. Two live buttons below a greyed list would look wrong, so they follow the same condition. I find them through MonthBox with findChildren, since the helper makes them children of the group box. Disabling MonthBox as a whole would be shorter, but it would also grey the title, which is a visible change nobody asks for. Keeping pointers to the buttons as members would mean changing the class declaration for a need that arises in one function.

Empty lists are harmless. If no years are available, the loop runs zero times, and selecting or deselecting in an empty ListChosen has no effect. Ticking everything can, however, ask for more times than a comparison takes. Two years with twelve months each make 24 combinations, while AddEvaluationTimes is documented to keep at most 21 entries. That limit applies in the same way to entries ticked by hand, so the buttons add no new rule and I leave it alone.

For tests, each button gets an object name derived from its list, such as CheckListYearAll and CheckListYearNone, which works because the lists are named before the helper runs. The public members and their names stay as they are, so a test that ticks items directly and then calls addTimesClicked still finds the same lists.

A test should press the 全选 button of the sub-period list and check that every item is ticked, then press 全清 and check that none is. It should start from a partly ticked list, to pin down that the buttons set and do not toggle. For ListChosen it should check that all rows become selected and that 全清 leaves the row count unchanged. Finally, it should switch the kind to 年终 and back, and compare the enabled state of both buttons with that of CheckListMonth.

@@ -28,6 +28,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Appends an unticked entry; passing the list to the item's constructor both inserts it and hands
@@ -39,6 +41,32 @@
     // The state must be set even though it is unticked: an item without a check state shows no
     // box, whatever its flags.
     item->setCheckState(Qt::Unchecked);
+}
+
+// Ticks or unticks every entry, whatever its state was before.
+void setAllScoreChecks(QListWidget *List, bool On)
+{
+    for (int i = 0; i < List->count(); ++i)
+        List->item(i)->setCheckState(On ? Qt::Checked : Qt::Unchecked);
+}
+
+// Lays out a group box as its list with the buttons 全选 and 全清 below. SetAll gets true for 全选
+// and false for 全清; what that means is up to the list: ticks in one, the selection in another.
+// The buttons are named after the list, so the list must have its object name already.
+void layOutScoreList(QGroupBox *Box, QListWidget *List, const std::function<void(bool)> &SetAll)
+{
+    auto *column = new QVBoxLayout(Box);
+    column->addWidget(List);
+    auto *row = new QHBoxLayout;
+    for (const bool on : {true, false}) {
+        auto *button = new QPushButton(on ? QStringLiteral("全选") : QStringLiteral("全清"), Box);
+        button->setObjectName(List->objectName() + (on ? QStringLiteral("All") : QStringLiteral("None")));
+        // Enter in the decimals field must not press these buttons either.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, List, [SetAll, on] { SetAll(on); });
+        row->addWidget(button);
+    }
+    column->addLayout(row);
 }
 
 // Returns the ticked texts in list order, not in the order of ticking; with nothing ticked the
@@ -92,12 +120,12 @@
     auto *years = new QGroupBox(QStringLiteral("年份"), this);
     CheckListYear = new QListWidget(years);
     CheckListYear->setObjectName(QStringLiteral("CheckListYear"));
-    (new QVBoxLayout(years))->addWidget(CheckListYear);
+    layOutScoreList(years, CheckListYear, [this](bool On) { setAllScoreChecks(CheckListYear, On); });
     top->addWidget(years);
     MonthBox = new QGroupBox(QStringLiteral("月份"), this);
     CheckListMonth = new QListWidget(MonthBox);
     CheckListMonth->setObjectName(QStringLiteral("CheckListMonth"));
-    (new QVBoxLayout(MonthBox))->addWidget(CheckListMonth);
+    layOutScoreList(MonthBox, CheckListMonth, [this](bool On) { setAllScoreChecks(CheckListMonth, On); });
     top->addWidget(MonthBox);
     auto *moves = new QVBoxLayout;
     auto *add = new QPushButton(QStringLiteral(">"), this);
@@ -111,7 +139,14 @@
     ListChosen = new QListWidget(chosen);
     ListChosen->setObjectName(QStringLiteral("ListChosen"));
     ListChosen->setSelectionMode(QAbstractItemView::MultiSelection);
-    (new QVBoxLayout(chosen))->addWidget(ListChosen);
+    // The chosen times have no tick boxes: here the buttons change the selection, and 全清 deletes
+    // nothing.
+    layOutScoreList(chosen, ListChosen, [this](bool On) {
+        if (On)
+            ListChosen->selectAll();
+        else
+            ListChosen->clearSelection();
+    });
     top->addWidget(chosen);
     layout->addLayout(top);
     StringGrid1 = new QTableWidget(this);
@@ -191,7 +226,12 @@
         addScoreCheckable(CheckListMonth, e);
     MonthBox->setTitle(kind == u"年终" ? QStringLiteral("月份") : kind);
     // A year-end time consists of the year alone, so there is nothing to tick here.
-    CheckListMonth->setEnabled(kind != u"年终");
+    const bool hasSubPeriods = kind != u"年终";
+    CheckListMonth->setEnabled(hasSubPeriods);
+    // The only buttons in this box are 全选 and 全清, which are of no use without entries.
+    const QList<QPushButton *> buttons = MonthBox->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons)
+        b->setEnabled(hasSubPeriods);
 }
 
 // Combines the ticked years and sub-periods with the times already chosen and shows the list that
